The insignia textures go wrong at their outlines. Each texel takes one colour and is either fully opaque or fully clear, so texels that an outline crosses produce stair-stepped rims on the hulls. The points at the top and bottom of the invaders' shield also run past the image, so the shield ends in flat cuts there.

Draw both marks with softened edges, inside the mark as well as around it, and fit the whole invader shield within the texture with its proportions kept, even though it becomes slightly smaller. File names, image sizes and flat colours should stay as they are.

Both insignia writers work the same way today. They walk a `smallSize` square image, take the centre of each texel through `centred`, decide a colour from that single point and set alpha to exactly 1 or 0. The home roundel is opaque where `r < 0.97f`, and the invaders' shield is opaque where `hexRadius < 0.93f`. A texel that the outline passes through therefore belongs entirely to one side, whatever share of it the mark really covers.

The roundel shows this on its diagonal. Texel (108, 20) has its centre at about (0.695, 0.680), so `r` is about 0.972 and alpha is 0. Part of that texel still lies inside the circle of radius 0.97. Its neighbour (107, 20) has `r` of about 0.961 and is fully opaque. At 128 texels across, those jumps form a staircase. The edges between rim, sea and land, and those of the claws, have the same single-sample problem in colour instead of alpha.

The shield has a second problem, at the image's border. `hexRadius` is the largest projection of `p` onto three directions at 0, 60 and 120 degrees, so the flat sides face left and right and two points face up and down. A flat side is 0.93 from the centre, but a point is 0.93 divided by cos 30°, or about 1.074. The image ends at 1, so both points are cut off.

In numbers, the texel at column 64 of row 0 has its centre at about (0.008, 0.992). Its `hexRadius` is about 0.863, which is above 0.84 and below 0.93, so it is opaque rim colour on the very border. The same holds for 18 texels in the middle of the top row, and by symmetry for 18 in the bottom row. The insignia are applied as decals that show the whole texture on a flat quad, so each cut appears as a blunt end. If the material wraps the texture, filtering could also blend the top and bottom rows, but that still has to be checked in the material.

For the edges I draw each mark `edgeSamples` times larger each way, at `insigniaDrawSize`, and let `saveInsignia` reduce it to `smallSize` by averaging 4 by 4 blocks. The two drawing loops keep their shape tests, and only the size they work at changes. `centred` already takes the size as a parameter, so it places the finer samples correctly without being touched.

The alternative is a smooth ramp in each comparison, based on the distance to the outline. That is easy for the circles, but the crescent and the claws are not simple distance tests, since the claws come from a cosine of angle and radius. Each would need its own approximation of a texel's width. Averaging treats every boundary alike, including places where several meet. It costs sixteen times the drawing work for two small images in a build tool, which I accept.

Averaging colour and alpha separately can leave a fringe if the clear texels carry an unrelated colour. Here they do not. Outside the roundel the colour is still the initial `0xf4f8ff`, and outside the shield it is still the rim's `0x9b1020`, because the `hexRadius > 0.84f` test has no upper limit and the claws stop at `r < 0.72f`. The mean across the outer outline is therefore the rim colour with partial alpha. I state that requirement in the comment on `saveInsignia`, since a later change to a mark could break it without anyone noticing.

For the shield's points I scale the coordinates instead of lowering the 0.93 limit. Lowering it until the points fit would put the flat sides at about 0.84, and the rim would then need to move inwards as well, close to the claws that end at 0.72. Multiplying `p` by `shieldPoint / insigniaReach`, about 1.107, shrinks shield, rim, claws and core together. The points land at 0.97 from the centre, the same reach as the home roundel, which is why that number becomes the shared `insigniaReach`. The visible cost is an invader mark at about 90% of its present size.

With the new lines, roundel texel (108, 20) is the mean of sixteen samples, six of which fall inside the circle. Its alpha becomes 0.375 before it is stored in 8 bits, and its colour stays the rim's. On the shield, even the sample in row 0 nearest the centre has a scaled height of about 1.092, which gives a `hexRadius` of about 0.946. That is above 0.93, so the whole row becomes clear, and the bottom row does too by symmetry.

Areas of one flat colour keep their values, because the mean of sixteen equal samples is that same colour. `share` is 1/16, which a float holds exactly, so it introduces no drift of its own. The file paths still arrive through `path`, and the saved images remain `smallSize` square in `PF_BYTE_RGBA`, so `writeShipTextures` keeps its interface for the generator's `main.cpp`.

Partial alpha is new in these files, so the insignia material matters. With alpha blending the edge becomes soft. With an alpha test at the middle of the range the outline would stay hard, but no worse than today. I expect one of those two to be in use, and it should be confirmed before the textures are regenerated.

A test can load the two saved images and check a few texels. The outermost rows and columns of both marks should have alpha 0, which fails today for the shield's top row. Texel (108, 20) of the roundel should have alpha strictly between 0 and 1. A texel well inside a flat area, such as the roundel's shallows near the centre, should keep its exact colour. Those three checks cover the border, the outline and the unchanged interior without comparing whole images.

@@ -13,6 +13,12 @@
 static const Ogre::uint32 plateSize = 256;
 static const Ogre::uint32 smallSize = 128;
 static const Ogre::uint32 glowSize = 64;
+// Insignia are drawn this many times too large each way, then averaged down to smallSize.
+static const Ogre::uint32 edgeSamples = 4;
+static const Ogre::uint32 insigniaDrawSize = smallSize * edgeSamples;
+// How far an insignia's outline reaches from the centre of its image, whose border is at 1: the
+// margin keeps the outermost texels clear.
+static const float insigniaReach = 0.97f;
 static const int minPanel = 28; // texels; panels are split until smaller than twice this
 static const int rivetStep = 6; // texels between rivets along a riveted seam
 static const float seamDark = 0.42f;
@@ -149,6 +155,24 @@
 // Centred coordinates of a texel of a square texture, -1 to 1, y up.
 static Ogre::Vector2 centred(Ogre::uint32 x, Ogre::uint32 y, Ogre::uint32 size) {
     return Ogre::Vector2((x + 0.5f) / size * 2.0f - 1.0f, 1.0f - (y + 0.5f) / size * 2.0f);
+}
+
+// Saves an insignia drawn at insigniaDrawSize as an image of smallSize. Every texel is the mean of
+// the block drawn in its place, so one that an outline crosses gets its share of both sides.
+// Colour and alpha are averaged separately: a mark's rim colour has to run on through the clear
+// texels around it, or the outline would pick up a fringe.
+static void saveInsignia(const Ogre::Image& drawn, const std::string& path) {
+    const float share = 1.0f / (edgeSamples * edgeSamples);
+    Ogre::Image image(Ogre::PF_BYTE_RGBA, smallSize, smallSize);
+    for (Ogre::uint32 y = 0; y < smallSize; ++y)
+        for (Ogre::uint32 x = 0; x < smallSize; ++x) {
+            Ogre::ColourValue mean(0.0f, 0.0f, 0.0f, 0.0f);
+            for (Ogre::uint32 j = 0; j < edgeSamples; ++j)
+                for (Ogre::uint32 i = 0; i < edgeSamples; ++i)
+                    mean += drawn.getColourAt(x * edgeSamples + i, y * edgeSamples + j, 0) * share;
+            image.setColourAt(mean, x, y, 0);
+        }
+    image.save(path);
 }
 
 // Glass: a sky reflection high up fading into depth, a bright sheen across, and frame bars.
@@ -175,10 +199,10 @@
 // The home world's roundel: ice-white rim, deep sea, the shallows and a green land under the
 // amber lights of its cities.
 static void writeHomeInsignia(const std::string& path) {
-    Ogre::Image image(Ogre::PF_BYTE_RGBA, smallSize, smallSize);
-    for (Ogre::uint32 y = 0; y < smallSize; ++y)
-        for (Ogre::uint32 x = 0; x < smallSize; ++x) {
-            const Ogre::Vector2 p = centred(x, y, smallSize);
+    Ogre::Image image(Ogre::PF_BYTE_RGBA, insigniaDrawSize, insigniaDrawSize);
+    for (Ogre::uint32 y = 0; y < insigniaDrawSize; ++y)
+        for (Ogre::uint32 x = 0; x < insigniaDrawSize; ++x) {
+            const Ogre::Vector2 p = centred(x, y, insigniaDrawSize);
             const float r = p.length();
             Ogre::ColourValue colour = hex(0xf4f8ff);
             if (r < 0.8f)
@@ -190,20 +214,27 @@
                 colour = hex(0x2f8a3a);
             if ((p - Ogre::Vector2(-0.25f, 0.2f)).length() < 0.1f)
                 colour = hex(0xffc870);
-            colour.a = r < 0.97f ? 1.0f : 0.0f;
+            colour.a = r < insigniaReach ? 1.0f : 0.0f;
             image.setColourAt(colour, x, y, 0);
         }
-    image.save(path);
-}
+    saveInsignia(image, path);
+}
+
+// The invaders' shield is a hexagon with a point at the top and the bottom. The points lie further
+// out than the flat sides, by 1 / cos(30 degrees).
+static const float shieldHalfWidth = 0.93f;
+static const float shieldPoint = shieldHalfWidth / 0.8660254f;
 
 // The invaders' mark: a red three-clawed sign on a black shield.
 static void writeInvaderInsignia(const std::string& path) {
-    Ogre::Image image(Ogre::PF_BYTE_RGBA, smallSize, smallSize);
-    for (Ogre::uint32 y = 0; y < smallSize; ++y)
-        for (Ogre::uint32 x = 0; x < smallSize; ++x) {
-            const Ogre::Vector2 p = centred(x, y, smallSize);
+    // The whole mark is scaled down together, so that the shield's points stay inside the image.
+    const float scale = shieldPoint / insigniaReach;
+    Ogre::Image image(Ogre::PF_BYTE_RGBA, insigniaDrawSize, insigniaDrawSize);
+    for (Ogre::uint32 y = 0; y < insigniaDrawSize; ++y)
+        for (Ogre::uint32 x = 0; x < insigniaDrawSize; ++x) {
+            const Ogre::Vector2 p = centred(x, y, insigniaDrawSize) * scale;
             const float r = p.length();
-            // A hexagonal shield.
+            // Distance from the centre measured in hexagons: equal all along the shield's outline.
             float hexRadius = 0.0f;
             for (int side = 0; side < 3; ++side) {
                 const float angle = Ogre::Math::PI * side / 3.0f;
@@ -219,10 +250,10 @@
                 colour = hex(0xe03020);
             if (r < 0.14f)
                 colour = hex(0xffb040);
-            colour.a = hexRadius < 0.93f ? 1.0f : 0.0f;
+            colour.a = hexRadius < shieldHalfWidth ? 1.0f : 0.0f;
             image.setColourAt(colour, x, y, 0);
         }
-    image.save(path);
+    saveInsignia(image, path);
 }
 
 // White-hot core, a bright ring where the bell's lip catches the flame, dark at the corners; the
